On a white button face, the flat look's minimize, restore and close buttons for a maximized MDI child can become unreadable. When such a button is hot or pressed, its background is filled with the look's highlight, light or selected brush, but the glyph keeps the colours that the system drew for the plain face. A dark glyph on a dark fill then disappears just as the user points at it. The glyph should stay legible on whichever of these fills is used. Buttons in other states, and buttons on any other face colour, should look as they do today.

DrawMDIButton has the system draw its flat caption button into a memory bitmap, puts the look's own background on the target DC, and then copies the glyph over it pixel by pixel. For AState 2, 3 and 4 that background is GetHighlightBrush, GetLightBrush or GetSelectedBrush. Any other state gets the window background through DrawWindowBackground.

The weak point is the copy. Each pixel of the picture that differs from transparent goes to the target with SetPixel in exactly the colour that DrawFrameControl gave it. The system picks that colour to suit its own button face, and it knows nothing of the brush that the painter has just laid underneath. The two happen to agree as long as the fill is light.

A white button face is the case where they stop agreeing. Such a scheme is probably a high contrast one, with black button text and few other shades, so a hot fill that must stand out from white tends to be dark. The system's glyph is probably drawn in the button text colour as well. The flat look already treats this face specially: IsInPlaceSubItemFlat, for instance, asks IsButtonFaceWhite. I use the same test as the gate, which also keeps ordinary colour schemes out of the change.

The simplest rule would be to draw the glyph in COLOR_BTNFACE whenever the state is 2, 3 or 4 on a white face. I do not trust it, because the three states use three different brushes. The light brush may well be pale on such a scheme, and a white glyph on it would be worse than the black one of today. What the selected brush looks like there also depends on code that still has to be checked. A rule that names states would have to guess, so I prefer to look at the fill itself.

To learn the fill's colour I need one pixel painted with the brush. Reading it back from the target DC is tempting, since the fill lands there anyway, but GetPixel fails on a clipped pixel. A partial repaint could then choose a different glyph colour from a full one. The memory bitmap has no such problem: it is at least one pixel in each direction, because its size goes through std::max with 1, and no clip region is set on it here. SampleBrushColor fills its top-left pixel and reads that pixel back.

This has to happen before DrawFrameControl, which then paints over the sample. The face rectangle starts at -1, -1 and reaches one pixel beyond the inner size, so the pixel at the origin is covered and no trace of the sample can get into the glyph. It also means that the brush must be known earlier than today. I therefore choose fill near the top of the function and keep the same mapping from state to brush. The later branch only tests highlighted and uses the brush that was already chosen.

The decision itself compares two distances. GlyphColorDistance adds up the differences of the red, green and blue parts, and NeedsFaceColoredGlyph asks whether the fill is closer to COLOR_BTNTEXT than to COLOR_BTNFACE. If it is, the glyph takes the face colour. A weighted luminance formula would be more exact, but the choice is only between two colours that lie far apart, so the plain sum is enough. On a tie the comparison is false and the system's colours stay.

Take a white face, black button text, AState 2 and a navy highlight brush with the parts 0, 0, 128. Today a black glyph pixel is copied as black onto navy and can hardly be seen. With the new rule the distance to the text colour is 128 and the distance to the face is 255 + 255 + 127, which is 637. The fill counts as dark, so the same pixel is set to white.

Now take AState 3 with a light brush of 192, 192, 192 on the same scheme. The distance to black is 576 and the distance to white is 189, so faceGlyph is false and the black pixel is copied as it is today. This is the case that a rule by state number would have broken.

When faceGlyph is true, every copied pixel gets the one face colour, whatever shade it had in the picture. If the system smooths the glyph's edges, those shades become solid as well. I accept that, because intermediate shades are mixed for the plain face and would look like dirt on a dark fill. DFCS_INACTIVE belongs to AState 1, which is not highlighted, so the disabled glyph never reaches the recolouring.

A failed read also does no harm. GetPixel then returns a value with all bits set, which reads as white in the three colour parts, so on a white face the system's colours are kept. On any other face IsButtonFaceWhite stops the evaluation before a sample is taken. The brush is then merely fetched a little earlier, and the drawn result does not depend on that. No signature changes, and the helpers stay local to the file in an unnamed namespace.

A test should draw into a memory DC with the system colours set to a white face and black text. With a dark highlight brush and AState 2, the glyph pixels should equal COLOR_BTNFACE. With a pale brush in any of the three states, they should keep the system's colours. It should also pin down that AState 0 and 1 on the white face, and AState 2 on a grey face, give the same pixels as before. Running the dark case for all three values of AButton costs little and covers each glyph.

@@ -1,6 +1,7 @@
 // Item parts and metrics of the flat look: one-pixel frames where the plain look draws 3-D
 // edges (sunken edges, static borders, the arrow part of split buttons, spin buttons), single
-// colour arrows, and the menu rectangles that keep the item's frame free.
+// colour arrows, the menu rectangles that keep the item's frame free, and the MDI buttons, whose
+// glyph stays legible on their hot and pressed fills.
 
 #include "platform/win/colors.h"
 #include "platform/win/gdi/device_context.h"
@@ -24,6 +25,39 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The differences of two colours in their red, green and blue parts, added up.
+Integer GlyphColorDistance(COLORREF AFirst, COLORREF ASecond)
+{
+    Integer distance = 0;
+    for (Integer shift = 0; shift < 24; shift += 8) {
+        const Integer first = static_cast<Integer>((AFirst >> shift) & 0xFF);
+        const Integer second = static_cast<Integer>((ASecond >> shift) & 0xFF);
+        distance += std::max(first, second) - std::min(first, second);
+    }
+    return distance;
+}
+
+/// The colour a brush paints with, read back from the top-left pixel of a memory DC. The pixel
+/// keeps that colour: the caller draws over it.
+COLORREF SampleBrushColor(HDC AMemoryDC, HBRUSH ABrush)
+{
+    const TRect pixel{0, 0, 1, 1};
+    FillRect(AMemoryDC, &pixel, ABrush);
+    return GetPixel(AMemoryDC, 0, 0);
+}
+
+/// Whether a glyph in the button text colour would be lost on the fill: the fill is closer to
+/// that colour than to the button face.
+bool NeedsFaceColoredGlyph(COLORREF AFillColor)
+{
+    return GlyphColorDistance(AFillColor, GetSysColor(COLOR_BTNTEXT))
+           < GlyphColorDistance(AFillColor, GetSysColor(COLOR_BTNFACE));
+}
+
+} // namespace
+
 void TqxBarFlatPainter::GetFloatingCaptionTextLeft(const TqxToolbarFrameInfo &AInfo,
                                                    Integer &AX,
                                                    TRect &ATextArea) const
@@ -236,6 +270,14 @@
     if (AButton < 0 || AButton > 2) {
         return;
     }
+    const bool highlighted = AState >= 2 && AState <= 4;
+    HBRUSH fill = nullptr;
+    if (highlighted) {
+        // Hot, pressed with the pointer outside, pressed with the pointer on it.
+        fill = AState == 2   ? GetHighlightBrush(ABarWindow)
+               : AState == 3 ? GetLightBrush(ABarWindow)
+                             : GetSelectedBrush(ABarWindow);
+    }
     const TRect inner = RectInflated(ARect, -1, -1);
     const Integer width = std::max(inner.Width(), 0);
     const Integer height = std::max(inner.Height(), 0);
@@ -243,16 +285,17 @@
     HDC picture = CreateCompatibleDC(DC);
     HBITMAP bitmap = CreateCompatibleBitmap(DC, std::max(width, 1), std::max(height, 1));
     HGDIOBJ old = SelectObject(picture, bitmap);
+    // On a white button face a dark fill would swallow the system's glyph: it takes the face
+    // colour there. The button drawn next covers the sampled pixel.
+    const bool faceGlyph = highlighted && IsButtonFaceWhite()
+                           && NeedsFaceColoredGlyph(SampleBrushColor(picture, fill));
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
     TRect face{-1, -1, width + 1, height + 1};
     DrawFrameControl(picture,
                      &face,
                      DFC_CAPTION,
                      kinds[AButton] | DFCS_FLAT | (AState == 1 ? DFCS_INACTIVE : 0));
-    if (AState >= 2 && AState <= 4) {
-        // Hot, pressed with the pointer outside, pressed with the pointer on it.
-        HBRUSH fill = AState == 2   ? GetHighlightBrush(ABarWindow)
-                      : AState == 3 ? GetLightBrush(ABarWindow)
-                                    : GetSelectedBrush(ABarWindow);
+    if (highlighted) {
         FillRect(DC, &inner, fill);
         FrameSelectedRect(DC, ARect);
     } else {
@@ -265,7 +308,7 @@
             for (Integer x = 0; x < width; ++x) {
                 const COLORREF color = GetPixel(picture, x, y);
                 if (color != transparent) {
-                    SetPixel(DC, inner.Left + x, inner.Top + y, color);
+                    SetPixel(DC, inner.Left + x, inner.Top + y, faceGlyph ? faceColor : color);
                 }
             }
         }
